When a large panel closes, many binders leave polling in one frame, and `SyncUpdateList` removes them from `UpdateSourceList` one at a time. Each removal shifts the rest of the set, so the merge cost grows with leaving binders times polled binders, and the frame hitches. Make a mass removal cost about one pass over the set.

The merge also clears `RemoveList` in place while that may destroy binders. A change queued by such a destruction should safely wait for the next merge. Which binders end up polled, and their order, must stay the same, including that a binder queued in both lists is not polled.

`SyncUpdateList` first unbinds the stale binders, then adds everything in `AddList` to `UpdateSourceList`, then calls `UpdateSourceList.Remove` for each entry of `RemoveList`, and finally rebuilds `polled_` from the set. The result is right, but the cost of the removal step is not. `Engine::HashSet` keeps insertion order, and its header says that a removal is an O(n) shift. A loop of m such removals over n polled binders therefore costs m times n, and it all lands in a single frame.

An example shows the scale. Take 1000 polled binders of which the first 400 are unbound in one frame, in order. The first `Remove` shifts 999 entries, the next 998, and the 400th shifts 600, so the loop shifts 319,800 entries in total to leave 600 behind. With one filtering pass, the same input needs 400 lookups to count the leavers, 1000 lookups to test each polled binder, and 600 insertions into a new set. The surviving 600 come out in the same order, because the pass walks the set in insertion order and inserts in that order.

I do not want to use the filtering pass for every merge. The common case is probably one or two widgets going away, and then a single shift is cheaper than hashing every survivor into a freshly allocated set. So a small constant, `kMaxSingleRemovals`, decides: up to 8 removals are erased one by one as today, and more than 8 go through the pass. The value is a judgement and not a measured optimum, but both branches give the same set, so it can be tuned later without affecting behaviour.

The number compared with that limit has to be the number of binders that are really in the set, not the length of the queue. A list that is opened and closed within one frame can queue 200 removals for binders that were never merged. Comparing the queue length would rebuild a large set for nothing, whereas removing an absent binder is only a failed lookup. I therefore count the present ones first, which costs one lookup per queued removal.

The same case suggests a change to the additions. Today such a binder is inserted into `UpdateSourceList` and then erased again, at the price of a shift. If an addition that also stands in the removal queue is skipped, it never enters the set. The rule that a binder in both lists ends up not polled still holds: if A is polled and B is queued in both lists, today the set goes from A to A, B and back to A, and with the skip it simply stays A. If the binder in both lists was already polled, the removal step still takes it out. A removal followed by a new addition in the same frame also ends up not polled, exactly as now, and I leave that rule alone.

The second problem is how the queues are emptied. After the removal loop, `RemoveList` may hold the last reference to a binder, so `RemoveList.Clear()` can run its destructor. A binder carries an `OnValueChanged` function whose captures can own other objects, and if one of those unbinds another polled binder while it is being destroyed, `Remove` inserts into the very set that is being cleared. Changing the container in the middle of its own `clear` is not safe, and the queued removal could be lost. I cannot say that any binder does this today, but nothing in the merge prevents it.

Taking each queue out whole solves this. `TakeQueue` uses `std::exchange` to leave an empty set in the member and hand its contents to a local. The locals `added` and `removed` live until the function returns, so a binder that dies with them does so after `UpdateSourceList` and `polled_` are settled. Anything it queues goes into the fresh member sets and waits for the next merge. In the filtering branch, replacing the old set destroys no leaving binder either, since `removed` still holds each of them.

The stale section already follows that idea, but it copies the set into a vector and then clears the original. It can use the same helper, which saves the copy and the reference count traffic and keeps the insertion order of the walk. After that, `std::vector` is no longer named in this source, so its include gives way to `<cstdint>` and `<utility>`. The step that puts each stale binder into `RemoveList` after its `UnBind` must stay before the queues are taken, so that stale binders leave polling in this very merge.

An alternative would be to tombstone removed entries in `polled_` and squeeze them out later, as the engine's `SlotList` does for its own items. That needs a position stored in each binder and a class that other files see differently, and the public `UpdateSourceList` would still have to shrink. I also keep rebuilding `polled_` in full after each merge that had something queued, because copying pointers is cheap and it keeps the copy in step with the set. I only reserve its size first.

A test should pin the equivalence on both sides of the limit: with 20 polled binders, remove 8 and then, in a second run, 9 scattered ones, and check that `UpdateSourceList` holds the survivors in their original order. Another should queue a binder in both lists and find it absent after the merge, once for a new binder and once for one already polled. A third should let a binder's `OnValueChanged` capture an object that queues a removal from its destructor, and check that this removal takes effect at the following merge.

@@ -1,18 +1,52 @@
 /*
  * Polls data binders at three update points. Changes arrive through AddList, RemoveList and
- * StaleList, which SyncUpdateList merges at the start of Update into UpdateSourceList and its
- * raw-pointer copy polled_. Each hook then passes its own point to Poll, which calls UpdateSource
- * on the matching binders.
+ * StaleList, which SyncUpdateList takes over at the start of Update and merges into
+ * UpdateSourceList and its raw-pointer copy polled_. Many removals at once are done in one pass
+ * over the set. Each hook then passes its own point to Poll, which calls UpdateSource on the
+ * matching binders.
  */
 #include "uisupport/binding/bind_updater.h"
 
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 #include "framework/runtime/async/hidden_component.h"
 #include "platform/lang/log.h"
 #include "uisupport/binding/data_converter.h"
 
 namespace Veko::DataBinding {
+
+namespace {
+
+using BinderSet = Engine::HashSet<DataBinderPtr>;
+
+// Up to this many binders are erased one by one, each erasure shifting the set. For more of them
+// a single pass that builds the set anew is cheaper.
+constexpr int32_t kMaxSingleRemovals = 8;
+
+// Leaves the queue empty and hands back what it held.
+BinderSet TakeQueue(BinderSet& queue) { return std::exchange(queue, BinderSet()); }
+
+// Takes the removed binders out of the set; the others keep their order.
+void RemoveBinders(BinderSet& binders, const BinderSet& removed) {
+    // Only binders that are in the set cost a shift; one that was never merged is just a lookup.
+    int32_t present = 0;
+    for (const DataBinderPtr& binder : removed) {
+        if (binders.Contains(binder)) ++present;
+    }
+    if (present == 0) return;
+    if (present <= kMaxSingleRemovals) {
+        for (const DataBinderPtr& binder : removed) binders.Remove(binder);
+        return;
+    }
+    BinderSet kept;
+    for (const DataBinderPtr& binder : binders) {
+        if (!removed.Contains(binder)) kept.Add(binder);
+    }
+    binders = std::move(kept);
+}
+
+}  // namespace
 
 Engine::Ref<BindUpdater>& BindUpdater::Instance() {
     static Engine::Ref<BindUpdater> instance;
@@ -30,10 +64,9 @@
 
 void BindUpdater::SyncUpdateList() {
     if (StaleList.Count() > 0) {
-        // The list is copied and cleared first, so a binder queued while these are being unbound
-        // waits for the next merge.
-        std::vector<DataBinderPtr> stale(StaleList.begin(), StaleList.end());
-        StaleList.Clear();
+        // The list is taken whole first, so a binder queued while these are being unbound waits
+        // for the next merge.
+        const BinderSet stale = TakeQueue(StaleList);
         for (const DataBinderPtr& binder : stale) {
             try {
                 binder->UnBind();
@@ -45,12 +78,17 @@
         }
     }
     if (AddList.Count() == 0 && RemoveList.Count() == 0) return;
-    // Adding before removing means that a binder in both lists ends up not polled.
-    for (const DataBinderPtr& binder : AddList) UpdateSourceList.Add(binder);
-    AddList.Clear();
-    for (const DataBinderPtr& binder : RemoveList) UpdateSourceList.Remove(binder);
-    RemoveList.Clear();
+    // Both queues are emptied up front, and their contents live until the merge is over. A binder
+    // destroyed with them may queue further changes, which wait for the next merge.
+    const BinderSet added = TakeQueue(AddList);
+    const BinderSet removed = TakeQueue(RemoveList);
+    // A binder in both lists ends up not polled, so it is not even added.
+    for (const DataBinderPtr& binder : added) {
+        if (!removed.Contains(binder)) UpdateSourceList.Add(binder);
+    }
+    RemoveBinders(UpdateSourceList, removed);
     polled_.clear();
+    polled_.reserve(static_cast<std::size_t>(UpdateSourceList.Count()));
     // The raw pointers rely on UpdateSourceList to keep the binders alive, so polled_ must be
     // rebuilt after a change to it.
     for (const DataBinderPtr& binder : UpdateSourceList) polled_.push_back(binder.get());
